The relay stands in for a slow network, but it only adds latency: once the delay has passed, a chunk of any size goes out at once. A program that behaves badly on a link with little bandwidth therefore looks fine in a test. Let a test or the bench set the dynamic property "bytesPerSecond" on the relay to limit throughput in each direction. The limit should cover all connections of the relay together, and closes, cuts and new connections should keep their order behind bytes still on the way. Without the property, timing must stay as it is.

The relay models one aspect of a slow network. In `take`, every chunk gets a single due time, `clock_.nsecsElapsed()` plus `delayMs_`, and `deliver` writes everything that is due. Size plays no part, so a 2,000-byte chunk and a 20 MB chunk that arrive together fall due at nearly the same moment. Latency is covered and bandwidth is not, although transfer timeouts and progress handling depend mostly on bandwidth.

The option needs a way in. A constructor parameter or a setter would have to be declared in the header, and I want to keep the class interface as it is. `TcpRelay` derives publicly from `QObject`, so a caller can already write `relay.setProperty("bytesPerSecond", 50'000)`. The relay can read that back with `property`, and an unset property converts to 0, which I take as no limit. A negative value also means no limit, because the code only asks whether the rate is above 0. The weakness is that a misspelt property name silently does nothing, so the accepted name belongs in the comment at the top of the file.

The natural place for the limit is the due time. The queue already holds pairs of due time and bytes, and `deliver` already re-arms its timer for the next pair that is not yet due. If `take` splits a chunk into pieces and gives each piece a due time later than the previous one by its transmission time, the delivery loop needs no new logic. Sleeping or counting bytes inside `deliver` would need extra state and would mix two mechanisms.

Take a delay of 20 ms, a limit of 50,000 bytes a second and a 2,000-byte chunk that arrives on an idle link at time 0. Under the present code the whole chunk is due at 20 ms. With a hundredth of a second's worth of bytes per piece, the chunk becomes four pieces of 500 bytes, due at 30, 40, 50 and 60 ms. The last byte arrives after the delay plus 2,000 / 50,000 of a second, which is what a link of that speed gives.

The next question is whether the limit belongs to a connection or to the relay. A limit per connection would only need the back of the direction's own queue, but a program that opens four connections would then get four times the bandwidth, which hides the very effect a test wants to see. So I look for the latest due time over the same direction of every connection and start after it. In the example, a second connection that sends 1,000 bytes at time 0, just after the first, gets its pieces at 70 and 80 ms. Upward and downward traffic stay independent of each other.

No new member is needed to remember when the link becomes free. A queue that has been emptied only held chunks whose due time has passed, so it cannot push anything later. A queue that still holds chunks carries the answer in its last entry. The search visits every connection for each chunk, which is acceptable for the number of connections a test relay is likely to serve. `Connection` is a private type, so the helper is a template that takes the container and a pointer to the `up` or `down` member.

A close is an empty chunk, and it must still be queued. The splitting loop therefore runs its body at least once, and an empty chunk adds no transmission time of its own. It is due no earlier than the last piece in its direction, so the close still comes after the bytes. A cut works the same way: truncation happens before the splitting, so only the kept bytes are paced, and the recorded end still waits for the queue to drain.

New connections need care, because the comment in `accept` promises that a new connection does not overtake the close of the one before. Today both wait `delayMs_`, which is enough. With the limit, the first client's close in the example is due at 60 ms, while a client accepted at 5 ms would be connected to the target at 25 ms. Hence, when a limit is set, the connection also waits until 1 ms after the last chunk queued upward, which is 61 ms here. The extra millisecond matters because both timers round up to whole milliseconds and could otherwise expire together, in either order.

The timer in `take` is started with `delayMs_`, which is right only while every chunk is due exactly that much later. Leaving it would still work, since `deliver` would find nothing due and re-arm, but it would cost a pointless wake-up. I compute the wait from the front of the queue with the same rounding that `deliver` uses, moved into one helper. That helper also clamps at 0, because the front chunk can be overdue while the target is still connecting.

Without the property, the results stay the same. The delay is constant and the clock never runs backwards, so no earlier chunk is due later than now plus the delay, and the search over connections changes nothing. The chunk stays whole, the first wait works out to exactly `delayMs_`, and `accept` skips the additional wait. The network bench creates a relay and calls `listen`, and it keeps its present timing unless it sets the property.

Two limits of the approach are worth knowing. The relay still reads from the sender as fast as data arrives, so the sender feels no back pressure, and only the arrival at the other side is slowed. `forwarded_` also keeps counting bytes when they are taken, so under a limit it runs further ahead of what the target has received. Changing either would alter what existing tests observe, so I leave both alone.

A test should pin down lower bounds on time, since upper bounds depend on the load of the machine. With the values above, the last of the 2,000 bytes must not arrive before 60 ms, and two connections sending together must need the sum of their transmission times. A further case should send a large chunk, close, reconnect at once, and check that the target sees the first close before the second connection. The same transfer without the property should arrive complete and unsplit in its due time.

@@ -1,6 +1,9 @@
 /*
- * Relays each loopback client to the target while holding every chunk for the delay. Each
- * connection gets a target socket, opened after the delay, and two directions; each direction
+ * Relays each loopback client to the target while holding every chunk for the delay. With the
+ * dynamic property "bytesPerSecond" set above 0, chunks are also split into pieces that fall due
+ * at that rate; all connections share it, separately for each direction. Each connection gets a
+ * target socket, opened after the delay (on a limited link also after the bytes already queued
+ * towards the target), and two directions; each direction
  * queues chunks with a due time and has a single-shot timer that writes the due ones. A close or
  * cut is recorded as the direction's end and acted on only after its queue drains. Connections are
  * only ever appended to connections_, so the references the lambdas capture stay valid for the
@@ -8,7 +11,42 @@
  */
 #include "tests/support/TcpRelay.h"
 
+#include <QVariant>
+#include <algorithm>
+
 namespace varnok::test {
+
+namespace {
+
+constexpr qint64 kNsPerMs = 1'000'000;
+constexpr qint64 kNsPerSecond = 1'000 * kNsPerMs;
+// A limited link passes a chunk in pieces of about 10 ms each.
+constexpr qint64 kPiecesPerSecond = 100;
+
+// The limit set with setProperty("bytesPerSecond", n); 0, as when unset, means no limit.
+qint64 bytesPerSecond(const QObject& relay) {
+    return relay.property("bytesPerSecond").toLongLong();
+}
+
+// Rounds up to whole milliseconds, e.g. 1.2 ms left waits 2 ms, so a timer never fires before the
+// chunk is due. An overdue chunk waits 0 ms.
+int msUntil(qint64 due, qint64 now) {
+    return int(std::max<qint64>(due - now + kNsPerMs - 1, 0) / kNsPerMs);
+}
+
+// The latest due time queued in one direction (`side` is the Connection's up or down) over all
+// connections: they share the link, so a second connection brings no bandwidth of its own.
+template <typename Connections, typename Side>
+qint64 linkBusyUntil(const Connections& connections, Side side) {
+    qint64 until = 0;
+    for (const auto& c : connections) {
+        const auto& queue = ((*c).*side).queue;
+        if (!queue.empty()) until = std::max(until, queue.back().first);
+    }
+    return until;
+}
+
+}  // namespace
 
 TcpRelay::TcpRelay(const QString& targetHost, quint16 targetPort, int delayMs, qint64 cutAfter)
     : targetHost_(targetHost), targetPort_(targetPort), delayMs_(delayMs), cutAfter_(cutAfter) {
@@ -62,8 +100,8 @@
                          [this, &c] { deliver(c, c.up); });
         // A side that closes closes the other once what it sent has been delivered.
         QObject::connect(client, &QTcpSocket::disconnected, this, [this, &c] {
-            // An empty chunk gives the close the same delay as data, so the close is not acted on
-            // before earlier bytes arrive.
+            // An empty chunk gives the close the same delay as data, and its turn on a limited
+            // link, so the close is not acted on before earlier bytes arrive.
             take(c, c.up, {}, true);
             if (c.up.end == Direction::End::None) c.up.end = Direction::End::Close;
         });
@@ -72,8 +110,14 @@
             if (c.down.end == Direction::End::None) c.down.end = Direction::End::Close;
         });
         // The connection, too, takes its time to reach the far end: a new client's connection
-        // must not overtake the close of the one before.
-        QTimer::singleShot(delayMs_, Qt::PreciseTimer, c.target.get(),
+        // must not overtake the close of the one before. On a limited link that close may be due
+        // later than the delay; the extra millisecond keeps the two timers from expiring together.
+        const qint64 now = clock_.nsecsElapsed();
+        qint64 due = now + qint64(delayMs_) * kNsPerMs;
+        if (bytesPerSecond(*this) > 0) {
+            due = std::max(due, linkBusyUntil(connections_, &Connection::up) + kNsPerMs);
+        }
+        QTimer::singleShot(msUntil(due, now), Qt::PreciseTimer, c.target.get(),
                            [this, &c] { c.target->connectToHost(targetHost_, targetPort_); });
     }
 }
@@ -87,9 +131,22 @@
         d.end = Direction::End::Cut;
     }
     if (fromClient) forwarded_ += bytes.size();
-    d.queue.emplace_back(clock_.nsecsElapsed() + qint64(delayMs_) * 1'000'000, bytes);
+    const qint64 now = clock_.nsecsElapsed();
+    const qint64 rate = bytesPerSecond(*this);
+    const qint64 size = bytes.size();
+    const qint64 piece = rate > 0 ? std::max<qint64>(rate / kPiecesPerSecond, 1) : size;
+    const auto side = fromClient ? &Connection::up : &Connection::down;
+    qint64 due = std::max(now + qint64(delayMs_) * kNsPerMs, linkBusyUntil(connections_, side));
+    qint64 queued = 0;
+    // Runs at least once: the empty chunk of a close is queued as well.
+    do {
+        const qint64 length = std::min(piece, size - queued);
+        if (rate > 0) due += length * kNsPerSecond / rate;
+        d.queue.emplace_back(due, bytes.mid(queued, length));
+        queued += length;
+    } while (queued < size);
     // An active timer is already set for an earlier, sooner chunk.
-    if (!d.timer.isActive()) d.timer.start(delayMs_);
+    if (!d.timer.isActive()) d.timer.start(msUntil(d.queue.front().first, now));
     Q_UNUSED(c);
 }
 
@@ -103,9 +160,7 @@
         d.queue.pop_front();
     }
     if (!d.queue.empty()) {
-        // Rounds up to whole milliseconds, e.g. 1.2 ms left waits 2 ms, so the timer never fires
-        // before the chunk is due.
-        d.timer.start(int((d.queue.front().first - now + 999'999) / 1'000'000));
+        d.timer.start(msUntil(d.queue.front().first, now));
         return;
     }
     if (d.end != Direction::End::None) finish(c, d.end);
